WEEK() gives absurd results, in the hundreds of thousands, for dates in year 9999 and for the first days of year 1 that fall before that year's week 1. It should give a real week number there too, so that range-limit dates do not corrupt reports. Results for other dates must stay as they are.

fnWeek finds the start of week 1 for the date's own year and, if needed, for a neighbouring year. The weekOneStart lambda takes a year and gets its January 1st from julianFromYmd, which answers 0 for a date that is not valid. The lambda does not check for that 0. Years 0 and 10000 are probably outside the range julianFromYmd accepts; its limits still have to be checked, but 1 to 9999 is the usual range for this date type. With a January 1st of 0, week 1 starts near day 0 and the division by 7 counts weeks from there.

The else branch computes the following year's week 1 for any date not before its own, so this affects ordinary days of 9999 as well as the last week. December 31st 9999 is day 5373484. With rule 1 and Sunday first, next becomes -1 and the result is 767641. The real January 1st that follows is a Saturday, so its week starts on December 26th and the answer should be 1. At the other end, January 1st of year 1 under rule 3 gives 245918, where 53 is right.

I prefer to pass weekOneStart the day number of a January 1st and to reach the neighbouring ones by counting days from the date's own year. The following one is the day after December 31st, and the previous one is a year's length earlier. Raising an error or skipping the neighbour would be shorter, but December 31st 9999 would then fail or get 53 instead of 1. The length of the previous year needs the leap-year rule written out, because daysInMonth may not accept year 0 either. Year 0 counts as a leap year in the proleptic Gregorian calendar.

For dates whose neighbouring years are valid, the counted day numbers equal the ones julianFromYmd gives, so those results do not change. Tests should pin down both examples, a mid-year date such as June 15th 9999, which is week 25 by default, and January 1st 2021 under rule 2 with Monday first, which must stay 53.

@@ -195,6 +195,11 @@
   return Value::date(r);
 }
 
+// Year 0, the one before the first year a date can have, counts as a leap year (proleptic Gregorian).
+int daysInYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
 // WEEK(date [, first-week rule [, first day]]): rule 1 the week with January 1st, 2 the first week with
 // four days of the new year, 3 the first full week.
 Value fnWeek(Args& a) {
@@ -208,21 +213,23 @@
   // The least number of days the week holding January 1st must have in the new year to count as
   // week 1.
   int need = rule == 1 ? 1 : rule == 2 ? 4 : 7;
-  auto weekOneStart = [&](int year) {
-    int32_t jan1 = julianFromYmd(year, 1, 1);
+  auto weekOneStart = [&](int32_t jan1) {
     int32_t start = jan1 - (weekday(jan1, first) - 1);  // the week holding January 1st
     // For 2021 with Monday first, January 1st is a Friday, so its week started 4 days earlier and
     // has 3 days in the new year. Rule 2 needs 4, so week 1 starts on January 4th.
     return 7 - (jan1 - start) >= need ? start : start + 7;
   };
+  // The January 1sts of the neighbouring years are counted from this year's days: julianFromYmd
+  // answers 0 for a year outside the calendar, and weeks would then be counted from day 0.
   int year = ymdFromJulian(jd).year;
-  int32_t s = weekOneStart(year);
+  int32_t jan1 = julianFromYmd(year, 1, 1);
+  int32_t s = weekOneStart(jan1);
   // Days around New Year can belong to a neighbouring year's weeks. Under rule 2 with Monday
   // first, January 1st 2021 lies before that year's week 1 and counts from December 30th 2019: 368
   // / 7 + 1 = 53.
   if (jd < s)
-    s = weekOneStart(year - 1);
-  else if (int32_t next = weekOneStart(year + 1); jd >= next)
+    s = weekOneStart(jan1 - daysInYear(year - 1));
+  else if (int32_t next = weekOneStart(jan1 + daysInYear(year)); jd >= next)
     s = next;
   return Value::number((jd - s) / 7 + 1, -1, 0);
 }
